When a file is written over in place and the new content is longer than the old, running out of room while closing the stream can ruin the file. The new bytes have already replaced the old ones by the time the system refuses the rest, so the file holds only the beginning of the new content and the old content is gone. If the part that extends past the file's present end cannot be written, the old bytes and the old length should still be there, and the caller should get the same exception as today. Content that fits should end up exactly as it does now.

In overwrite mode, Close calls WriteAt(pending_, 0) and then cuts the file to the length of pending_. The comment there promises that the file never holds less than one whole content. That holds while every pwrite succeeds, but not when the content grows and the system refuses the growth. The first pwrite may store only part of the bytes and return a short count. The loop in WriteAt then tries the rest, gets the error and calls Fail, but by then the old bytes are already replaced.

Take a file of 4096 old bytes that fills its one 4096-byte block, 10000 new bytes, and a disk with no free block. Today the first pwrite at offset 0 can store 4096 bytes and return 4096. The second, at offset 4096, fails with ENOSPC. The caller gets "cannot write", the path and the system's reason, but the file now holds the first 4096 bytes of the new content and nothing else. The old content is lost, although the new content never arrived whole.

The cause is the order of the writes. The bytes that need new room are the ones past the present end, and they are written last, after the old bytes are covered. If they go first, a lack of room shows up while the old bytes are untouched, and cutting the file back to its old length undoes the attempt. So Close asks fstat for the length, and if pending_ is longer, it writes the part past that length at its final offset. Only then does it write the whole content from offset 0, as it does now.

With the same 4096 and 10000 bytes, the first write is now 5904 bytes at offset 4096. It fails with ENOSPC, ftruncate brings the length back to 4096, and "cannot write" is thrown with the same reason as before. Nothing below offset 4096 has been written. When the new content is shorter, say 5 bytes over 12, the comparison with the held length is false, so after the fstat the path is the present one: write 5 bytes at offset 0, then cut to 5.

I considered reserving the blocks with posix_fallocate instead. As far as I know, on file systems without native support the C library emulates it by reading back from the descriptor in some ranges, and this descriptor is probably opened for writing only. A plain pwrite needs no such special case, and the bytes it stores are the right ones anyway. Keeping a copy of the old bytes to restore after a failure would need read access and a second write that could fail as well, so that is worse.

WriteAt cannot serve for the first step as it stands. It reports an error through Fail, which is declared noreturn and throws, so there is no chance to cut the file back afterwards. It also takes a whole std::string, and passing the tail would mean copying it. I therefore move the pwrite loop into a free function, WriteAll, which returns 0 or the errno value, and WriteAt becomes a thin wrapper that turns a nonzero result into the same "cannot write" failure. The EINTR retry and the handling of short counts move over unchanged, so a stream that writes straight through WriteAt behaves as before.

After the tail is in place I still write all of pending_ from the start, rather than only the first held bytes. This stores the tail twice, which is cheap for content already held in memory, and it keeps the property that the new content goes over the old in one run from offset 0. A process that ends between the two steps leaves the old bytes whole at the start of the file with new bytes after them. The present code can already leave extra bytes behind in the opposite case, when shorter content has been written but not yet cut.

Two more calls can now fail. If fstat fails, Close throws "cannot measure" before anything is written. If the cut back fails after a refused tail, Close throws "cannot cut back" with that reason instead, because the caller should know that the old bytes may have something after them. An empty old file needs no special treatment: the held length is 0, the whole content counts as tail, and a refusal leaves the file empty rather than partly filled.

This has limits. A file system that reports a lack of room only at fsync, or that needs fresh blocks even to replace existing bytes, can still fail after the old bytes are covered. An fsync after the tail would help with the first kind, but it would cost every growing save a second flush, so I leave it out. ApplPreferences uses Overwrite when it does not go through Create, so preferences saved in place are what gains from this.

A test can provoke the refusal without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 16, and write 30 bytes over a file of 10. Today the file ends up with the first 16 new bytes. Afterwards 6 tail bytes go in, the next pwrite gives EFBIG, and the file must hold its 10 old bytes again while Close throws IOException. Beside it belong a growing, a shrinking and an equal-length overwrite that succeed, each leaving exactly the new bytes.

@@ -1,4 +1,5 @@
-// Text output to a file descriptor, flushed to the disk on close.
+// Text output to a file descriptor, flushed to the disk on close. A file written over is lengthened before its
+// old bytes are touched, so that a refusal to let it grow leaves them as they were.
 #include "framework/TextOutputStream.h"
 
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 
 namespace fw {
 namespace {
+
+// Puts all the bytes at the offset, in as many calls as that takes. 0, or the system's error; how much was
+// written before an error is not told.
+int WriteAll(int fd, const char* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Never through a link, never blocking on something that is not a file; a plain file or IOException.
 int OpenPlainFile(const std::string& path, int flags, mode_t mode) {
@@ -55,16 +71,8 @@
 }
 
 void TextOutputStream::WriteAt(const std::string& bytes, off_t offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteAll(fd_, bytes.data(), bytes.size(), offset);
+    if (error != 0) Fail("cannot write", error);
 }
 
 void TextOutputStream::Write(const std::string& text) {
@@ -80,9 +88,23 @@
 void TextOutputStream::Close() {
     if (fd_ < 0) return;
     if (overwrite_) {
-        // Over the old bytes first, cut after: the file never holds less than one whole content.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) Fail("cannot measure", errno);
+        const off_t held = st.st_size;
+        const off_t length = static_cast<off_t>(pending_.size());
+        if (length > held) {
+            // What lies past the old end goes first, where it covers nothing: when there is no room for it,
+            // the file is cut back and still holds its old bytes.
+            const size_t tail = static_cast<size_t>(length - held);
+            const int error = WriteAll(fd_, pending_.data() + held, tail, held);
+            if (error != 0) {
+                if (::ftruncate(fd_, held) != 0) Fail("cannot cut back", errno);
+                Fail("cannot write", error);
+            }
+        }
+        // Then the whole over the old bytes, cut after: the file never holds less than one whole content.
         WriteAt(pending_, 0);
-        if (::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0) Fail("cannot cut to length", errno);
+        if (::ftruncate(fd_, length) != 0) Fail("cannot cut to length", errno);
     }
     if (::fsync(fd_) != 0) Fail("cannot bring to the disk", errno);
     int fd = fd_;
